The group view tests leave gaps where the tree has to follow the rest of the Results page. After Keep best is undone, they check that the files are back, but not that the pairs and groups return. The check on a file row accepts any pair that holds the file. No test selects file rows instead of group rows, or checks that the selection survives the refolding after a Delete. Please cover these cases, and check which of the run's files are left after each Keep best, so that a regression there fails a test.

The group view is a second face of the result list, so its worst failures are the ones where the two drift apart: a removed file still in the tree, restored pairs missing from it, a viewer showing the wrong pair, or Keep best acting on a group the user did not mean. The present tests touch each of these areas, but several checks stop just short of the interesting part.

The undo case is the clearest. After the undo click, the test asks whether a40.bmp and a32.bmp exist again, closes the UndoOutcome box and ends. Suppose the files come back on disk while the tree still holds the single group "b30.bmp b20.bmp". Every present line passes, because none of them looks at the list or the tree at that point. With the new lines, the tree must fold back to "a48.bmp a40.bmp a32.bmp" and "b30.bmp b20.bmp", and the list must hold four rows again.

Timing matters there. The page collects list changes and builds the tree once they pause, so an immediate comparison after the undo could read the tree too early. I use QTRY_COMPARE for the groups, which keeps the event loop running until they match or the wait runs out. The row count needs no wait of its own, because it is compared after the groups have settled.

The viewer check is the second gap. For the row of a32.bmp, the present condition is an "or" of Label17 and Label23 against one path. If the list held "a48.bmp and a32.bmp" before "a40.bmp and a32.bmp", and the tree opened the later pair, Label23 would still be a32.bmp and the check would pass. GroupView documents that a file row asks for the first pair that holds the file, so the test should demand that pair.

To state this, I write the shown pair in the same form as a line of the result list: both panel paths without the pictures folder, joined by " and ". The expected value is the first line of the list that names the file. In the example above, the expected text is "a48.bmp and a32.bmp", the wrong pair reads "a40.bmp and a32.bmp", and the comparison fails. I take the expected line from the list at run time, because the order in which the three pairs are listed is not something this test should fix.

One file row is a thin sample, so a separate test moves through all five files, alternating between the two groups. The alternation makes the viewer change at each step, so a tree that stopped reporting moves could not pass on a leftover pair. For group rows I am more careful. The b group has a single pair, so its text can be exact. For the a group I require only a line of the list that starts with an "a" file, since which pair counts as its first probably follows list order but is not settled by these tests.

Selecting file rows is the third gap. The Keep best cases select a group row or use selectAll, yet the header says that a file row counts for its group. That rule is easy to break in a harmful way, for example by keeping the selected file instead of the best one. The new test therefore selects a40.bmp and a32.bmp, neither of which is the best, and expects the a48.bmp group to count once. It then adds b20.bmp and expects both groups.

With both groups selected, three files go: a40.bmp, a32.bmp and b20.bmp. The existing question for one group reads "Keep 1 file of 1 group and remove the other 2 files?", so I look only for "remove the other 3 files?" in the new one. That differs from the known text by its number alone. I leave out the opening part, because its plural wording does not appear in the existing check.

The fourth gap is the selection across a refolding. The neighbouring test covers Keep best pressed before the groups are folded anew, and it waits for nothing in between. The opposite moment, after the tree has been rebuilt, has no case. The new one selects the a48.bmp group, deletes a40.bmp by hand, waits until the group reads "a48.bmp a32.bmp", and checks that this group is still the selected one. Pressing Keep best then has to leave a48.bmp, b30.bmp and b20.bmp.

For the files on disk, the present checks are scattered: some cases test single paths, others loop over kept and gone names. The Keep best test looks at the three "a" files but not at b30.bmp and b20.bmp, so a removal that reached into the unselected group's files would not be caught by those lines. A helper that returns which of the run's five paired pictures still exist makes each check complete, and on a failure the comparison shows what is left. It replaces the small Exists function, which then has no other use.

The same helper tightens the refusal. When the user answers No, the present lines check the question and the row count, but not the disk. Now all five files must still be there as well. In the protected case, the final check counts two groups, which would also accept a tree where a40.bmp had dropped out of its group. Comparing the groups themselves rules that out while still implying two of them.

I considered writing the new cases with the existing inline clicks. That would repeat the scripted answer with the Keep best click, and the row jump with the second panel's Delete, in several more places. The two short helpers for these keep each test readable as a sequence of user actions. The column width test also has its own loop to find a file's row, and the new cases need the same lookup, so it moves into a shared function. The early return picks the same item, since the renamed file appears in one group.

I do not fold the undo click into a helper. The present test reaches the UndoOutcome box directly and would crash if the box were missing, and a tolerant helper would weaken that. The by-hand Delete test therefore stops at Keep best and leaves undo to the case that already covers it.

Sorting deserves a word, because the order of the groups depends on how the pairs are listed. The existing comparison already sorts them before checking, and I keep that rule in one place for the undo, Delete and protected checks. The order of files inside a group is not sorted, so best-first order stays pinned. The names of selected groups are sorted too, since their order carries no meaning for these cases. The program itself does not change, so each new expectation rests on behaviour the page and the tree already document.

@@ -1,6 +1,7 @@
 // The Results page's group view: the toggle leaves the list as the default, groups fold the
 // pairs best first, "Keep best" removes the rest of the selected groups with the same question,
-// protected folders and undo as Delete, and the labels name each file's folder kind.
+// protected folders and undo as Delete, the tree follows the list and the viewer follows the
+// tree, and the labels name each file's folder kind.
 
 #include <QCheckBox>
 #include <QFile>
@@ -53,7 +54,72 @@
   return nullptr;
 }
 
-bool Exists(const QString& path) { return QFile::exists(path); }
+// The groups in alphabetical order, for checks that do not depend on how the pairs were listed.
+QStringList SortedGroups(test::PairRun& run) {
+  QStringList groups = Groups(run);
+  groups.sort();
+  return groups;
+}
+
+// What SortedGroups gives while no file of the run is removed.
+QStringList AllGroups() { return {"a48.bmp a40.bmp a32.bmp", "b30.bmp b20.bmp"}; }
+
+// The tree's row of the file `name`; nullptr when no group holds it.
+QTreeWidgetItem* FileRow(test::PairRun& run, const QString& name) {
+  GroupView& tree = Tree(run);
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int f = 0; f < group->childCount(); ++f) {
+      if (group->child(f)->text(GroupView::kName) == name) return group->child(f);
+    }
+  }
+  return nullptr;
+}
+
+// The best files of the groups "Keep best" would act on, in alphabetical order.
+QStringList SelectedBests(test::PairRun& run) {
+  QStringList bests;
+  for (int g : Tree(run).SelectedGroups()) {
+    bests << Tree(run).topLevelItem(g)->child(0)->text(GroupView::kName);
+  }
+  bests.sort();
+  return bests;
+}
+
+// The first line of the result list that names the file; empty when none does.
+QString FirstRowWith(test::PairRun& run, const QString& name) {
+  const QStringList rows = run.Rows();
+  for (const QString& row : rows) {
+    if (row.split(" and ").contains(name)) return row;
+  }
+  return {};
+}
+
+// The pair in the two preview panels, written as its line of the result list.
+QString ShownPair(test::PairRun& run) {
+  return run.Text("Label17").remove(run.pics()) + " and " +
+         run.Text("Label23").remove(run.pics());
+}
+
+// The paired pictures of the run that are still in their folder.
+QStringList FilesLeft(test::PairRun& run) {
+  QStringList left;
+  for (const char* name : {"a48.bmp", "a40.bmp", "a32.bmp", "b30.bmp", "b20.bmp"}) {
+    if (QFile::exists(run.Path(name))) left << name;
+  }
+  return left;
+}
+
+void ClickKeepBest(test::PairRun& run, bool answer) {
+  run.fixture().services().confirm_answers = {answer};
+  QTest::mouseClick(run.fixture().Find<QPushButton>("KeepBestButton"), Qt::LeftButton);
+}
+
+// Removes the second file of that line of the list by hand, with its panel's Delete.
+void DeleteSecondOf(test::PairRun& run, const QString& row) {
+  run.fixture().form().results_page().GoToRow(run.RowOf(row));
+  QTest::mouseClick(run.fixture().Find<QPushButton>("BitBtn6"), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -84,13 +150,7 @@
     const QString name = "family reunion 2019 0001.bmp";
     run.fixture().app().sets.files[0].path = run.Path(name).toStdString();
     ShowGroups(run, true);
-    QTreeWidgetItem* found = nullptr;
-    for (int g = 0; g < Tree(run).topLevelItemCount(); ++g) {
-      QTreeWidgetItem* group = Tree(run).topLevelItem(g);
-      for (int f = 0; f < group->childCount(); ++f) {
-        if (group->child(f)->text(GroupView::kName) == name) found = group->child(f);
-      }
-    }
+    QTreeWidgetItem* found = FileRow(run, name);
     QVERIFY(found);
     const QRect shown = Tree(run).visualItemRect(found);
     const int text_room = Tree(run).columnWidth(GroupView::kName) - shown.left();
@@ -114,11 +174,9 @@
     // The group view takes the list's place only: the preview panels keep their room.
     run.fixture().Find<QWidget>("TabSheet4")->layout()->activate();
     QCOMPARE(panel->geometry(), panel_at);
-    QStringList groups = Groups(run);
-    groups.sort();
     // Three copies of one picture in one group, however their three pairs were listed; the
     // largest (the best-rated) first.
-    QCOMPARE(groups, QStringList({"a48.bmp a40.bmp a32.bmp", "b30.bmp b20.bmp"}));
+    QCOMPARE(SortedGroups(run), AllGroups());
     QTreeWidgetItem* a = GroupLedBy(run, "a48.bmp");
     // Three scaled copies lie close to their best file: a small spread, not chained.
     const QString title = a->text(GroupView::kName);
@@ -132,10 +190,9 @@
     QCOMPARE(a->child(0)->text(GroupView::kResolution), QString("48x36"));
     QCOMPARE(a->child(0)->text(GroupView::kSize), QString("5,1 KB"));
 
-    // A file row shows a pair that holds it.
+    // A file row shows the first pair that holds it.
     Tree(run).setCurrentItem(a->child(2));
-    QVERIFY(run.Text("Label17") == run.Path("a32.bmp") ||
-            run.Text("Label23") == run.Path("a32.bmp"));
+    QCOMPARE(ShownPair(run), FirstRowWith(run, "a32.bmp"));
 
     ShowGroups(run, false);
     QVERIFY(run.list().isVisible());
@@ -156,19 +213,16 @@
     QVERIFY(keep->isEnabled());
 
     // No: nothing changes.
-    services.confirm_answers = {false};
-    QTest::mouseClick(keep, Qt::LeftButton);
+    ClickKeepBest(run, false);
+    QCOMPARE(FilesLeft(run).size(), 5);
     QCOMPARE(services.confirmations.last(),
              "Keep 1 file of 1 group and remove the other 2 files?\n\n2 files will be moved to "
              "the garbage folder " +
                  run.fixture().home() + "Garbage.");
     QCOMPARE(run.Rows().size(), 4);
 
-    services.confirm_answers = {true};
-    QTest::mouseClick(keep, Qt::LeftButton);
-    QVERIFY(Exists(run.Path("a48.bmp")));
-    QVERIFY(!Exists(run.Path("a40.bmp")));
-    QVERIFY(!Exists(run.Path("a32.bmp")));
+    ClickKeepBest(run, true);
+    QCOMPARE(FilesLeft(run), QStringList({"a48.bmp", "b30.bmp", "b20.bmp"}));
     QCOMPARE(run.Rows(), QStringList({"b30.bmp and b20.bmp"}));
     QCOMPARE(run.fixture().app().sets.rows.Texts().size(), std::size_t{1});
     QCOMPARE(Groups(run), QStringList({"b30.bmp b20.bmp"}));
@@ -178,9 +232,11 @@
     QCOMPARE(run.Text("Label17"), run.Path("b30.bmp"));
 
     QTest::mouseClick(run.fixture().Find<QPushButton>("UndoButton"), Qt::LeftButton);
-    QVERIFY(Exists(run.Path("a40.bmp")));
-    QVERIFY(Exists(run.Path("a32.bmp")));
+    QCOMPARE(FilesLeft(run).size(), 5);
     run.fixture().Find<QMessageBox>("UndoOutcome")->close();
+    // The pairs come back with their files; the tree folds them once the list is quiet.
+    QTRY_COMPARE(SortedGroups(run), AllGroups());
+    QCOMPARE(run.Rows().size(), 4);
   }
 
   // Keep best at once after a Delete, before the groups were folded anew: it acts on the groups
@@ -193,17 +249,60 @@
     GroupLedBy(run, a_first ? "b30.bmp" : "a48.bmp")->setSelected(true);
     const QStringList by_hand = a_first ? QStringList{"a48.bmp and a40.bmp", "a48.bmp and a32.bmp"}
                                         : QStringList{"b30.bmp and b20.bmp"};
-    for (const QString& row : by_hand) {
-      run.fixture().form().results_page().GoToRow(run.RowOf(row));
-      QTest::mouseClick(run.fixture().Find<QPushButton>("BitBtn6"), Qt::LeftButton);
-    }
-    run.fixture().services().confirm_answers = {true};
-    QTest::mouseClick(run.fixture().Find<QPushButton>("KeepBestButton"), Qt::LeftButton);
-    for (const char* kept : {"a48.bmp", "b30.bmp"}) QVERIFY2(Exists(run.Path(kept)), kept);
-    for (const char* gone : {"a40.bmp", "a32.bmp", "b20.bmp"})
-      QVERIFY2(!Exists(run.Path(gone)), gone);
+    for (const QString& row : by_hand) DeleteSecondOf(run, row);
+    ClickKeepBest(run, true);
+    QCOMPARE(FilesLeft(run), QStringList({"a48.bmp", "b30.bmp"}));
     QVERIFY(run.Rows().isEmpty());
     QCOMPARE(Tree(run).topLevelItemCount(), 0);
+  }
+
+  // Moving through the tree moves the viewer: a file row shows the first pair of the list that
+  // holds the file, a group row a pair of the group.
+  void RowsOfTheTreeShowTheirPairs() {
+    test::PairRun run;
+    ShowGroups(run, true);
+    for (const char* name : {"a32.bmp", "b20.bmp", "a40.bmp", "b30.bmp", "a48.bmp"}) {
+      Tree(run).setCurrentItem(FileRow(run, name));
+      QVERIFY2(ShownPair(run) == FirstRowWith(run, name), name);
+    }
+    Tree(run).setCurrentItem(GroupLedBy(run, "b30.bmp"));
+    QCOMPARE(ShownPair(run), QString("b30.bmp and b20.bmp"));
+    Tree(run).setCurrentItem(GroupLedBy(run, "a48.bmp"));
+    const QString shown = ShownPair(run);
+    QVERIFY2(run.RowOf(shown) >= 0 && shown.startsWith("a"), qPrintable(shown));
+  }
+
+  // A selected file row counts for its group, once however many of them are selected; the best
+  // file is kept, not the selected one.
+  void SelectedFilesCountForTheirGroups() {
+    test::PairRun run;
+    ShowGroups(run, true);
+    FileRow(run, "a40.bmp")->setSelected(true);
+    FileRow(run, "a32.bmp")->setSelected(true);
+    QCOMPARE(SelectedBests(run), QStringList({"a48.bmp"}));
+    FileRow(run, "b20.bmp")->setSelected(true);
+    QCOMPARE(SelectedBests(run), QStringList({"a48.bmp", "b30.bmp"}));
+
+    ClickKeepBest(run, true);
+    const QString question = run.fixture().services().confirmations.last();
+    QVERIFY2(question.contains("remove the other 3 files?"), qPrintable(question));
+    QCOMPARE(FilesLeft(run), QStringList({"a48.bmp", "b30.bmp"}));
+    QVERIFY(run.Rows().isEmpty());
+  }
+
+  // A file removed by hand leaves its group, and the group stays selected when the tree is
+  // folded anew: its best file still leads it.
+  void TheSelectionOutlivesTheFoldingAfterADelete() {
+    test::PairRun run;
+    ShowGroups(run, true);
+    GroupLedBy(run, "a48.bmp")->setSelected(true);
+    DeleteSecondOf(run, "a48.bmp and a40.bmp");
+    QTRY_COMPARE(SortedGroups(run), QStringList({"a48.bmp a32.bmp", "b30.bmp b20.bmp"}));
+    QCOMPARE(SelectedBests(run), QStringList({"a48.bmp"}));
+
+    ClickKeepBest(run, true);
+    QCOMPARE(FilesLeft(run), QStringList({"a48.bmp", "b30.bmp", "b20.bmp"}));
+    QCOMPARE(run.Rows(), QStringList({"b30.bmp and b20.bmp"}));
   }
 
   void ProtectedFilesAreMarkedAndKept() {
@@ -214,13 +313,10 @@
     QCOMPARE(a->child(0)->text(GroupView::kMarks), QString("best, kept, protected folder"));
     QCOMPARE(a->child(2)->text(GroupView::kMarks), QString("kept, protected folder"));
     Tree(run).selectAll();
-    run.fixture().services().confirm_answers = {true};
-    QTest::mouseClick(run.fixture().Find<QPushButton>("KeepBestButton"), Qt::LeftButton);
+    ClickKeepBest(run, true);
     QCOMPARE(run.Rows().size(), 4);
-    for (const char* name : {"a48.bmp", "a40.bmp", "a32.bmp", "b30.bmp", "b20.bmp"}) {
-      QVERIFY2(Exists(run.Path(name)), name);
-    }
-    QCOMPARE(Groups(run).size(), 2);
+    QCOMPARE(FilesLeft(run).size(), 5);
+    QCOMPARE(SortedGroups(run), AllGroups());
   }
 
   // The kind of folder each file came from, beside its name and in the compare window; a
